The rolling-screen keyboard test promises that the navigation keys add at most the focus ring around a real control, but it never examines what was added. Extra drawing passes as long as some real control has the focus, and a focused control with no ring passes too. The added drawing should be exactly what that control shows when it is focused without any key. The walk also runs with one die, where minus is off, so please also cover Tab and Shift+Tab through all five controls with two dice in play.

The comment at the top of the test makes a precise promise: after any navigation keys, the picture is the one from before plus, at most, the focus ring around a real control. The loop checks the first half well. It compares position and colour for every vertex that `before` has, so nothing that was already drawn may change. The second half is weaker. Once `now` has more vertices than `before`, the loop only asks whether something is focused and whether its name is in `realControls`. The additional vertices themselves are never looked at.

That leaves two gaps. The first is extra drawing in the wrong place or of the wrong kind. If a key made the screen draw a mark over a zone while RollButton had the focus, the old vertices would still match, the focused name would be accepted, and the test would pass. The second is the `continue` taken when the vertex counts are equal. It does not look at `focused`, so a control that has the focus but shows no ring is skipped silently. Both matter because this test exists to show that the keyboard gives nothing away.

To close the first gap I need to know what the ring of each control should look like. I could compute it from the control's bounds and the ring's width and gap, but that would repeat the drawing code inside the test and tie it to the vertex layout. `UiSystem` offers a simpler reference: `FocusOrder` returns the focus targets, and `SetFocused` puts the focus on one without a key. So before the jumble starts I build one picture per target that way, keep them in `ringPictures`, and clear the focus again with `SetFocused(nullptr)`.

Each frame with a focus must then equal the reference picture of the focused control, in vertex count as well as in position and colour. This says directly that the picture depends only on which control is focused and not on which keys led there. It relies on the ring being drawn the same way from frame to frame. The interface describes the ring by a colour, a width and a gap only, so that is probably safe. The reference does not prove that the ring is well placed when the focus is set directly. It proves that the keys add nothing beyond it.

The existing comparison against `before` has to stay, because a reference picture that was itself wrong must not hide a change to the rest of the screen. Both comparisons walk a vertex prefix, so I move that walk into a helper, `ExpectStartsWith`, and follow it with a size check where the pictures must be identical. A fatal assertion in a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad key, as it does now.

For the second gap I branch on the focus instead of the vertex count. Without a focus, the count must equal that of `before`, which keeps the present rule that nothing is drawn without a focus. With a focus, the count must be larger. Suppose `before` holds 600 vertices and the ring of RollButton takes 24. A frame with RollButton focused and 600 vertices is skipped today but fails under the new check. A frame with 630 vertices passes today if its first 600 match, and now fails because the reference has 624.

The remaining weakness is the minus button. The final message of the jumble says it is off with one die, so that walk never reaches it. A second test puts two dice in play with `SetAmountOfDice(2)`, where plus and minus should both be on, and expects five focus targets. I keep it separate from the jumble because here the order is the point, and a random walk cannot state it clearly.

That test starts with the focus on the first target, so it does not depend on where Tab lands when nothing is focused. Five Tab presses take the index from 0 through 1, 2, 3 and 4 back to 0. The first Shift+Tab then goes from 0 to 4, and four more return to 0. This covers the wrap at both ends as well as the steps between. After each key `Focused` must be the expected entry of `FocusOrder`, and the names collected on the way must be the five controls.

It also confirms at the end that there are still two dice and that no trigger is active, since walking across plus and minus must not press either of them. I leave the arrows out because `UiSystem` lets them adjust an adjustable control, and the jumble already sends them. Nothing outside the test has to change. The only new include is `<map>`, and the opening comment gains a sentence about the ring not depending on the keys.

@@ -1,10 +1,12 @@
 // The keyboard on the real rolling screen leaves no trace of the trick: whatever the navigation
 // keys do, no zone is armed or held, the dice stay where they lie, and the picture is the one
-// before the keys plus, at most, the focus ring around one of the screen's real controls.
+// before the keys plus, at most, the focus ring around one of the screen's real controls. That
+// ring is the one the control shows when it is focused without a key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,14 @@
   return out;
 }
 
+void ExpectStartsWith(const DrawList& picture, const DrawList& start) {
+  ASSERT_GE(picture.vertices.size(), start.vertices.size());
+  for (std::size_t v = 0; v < start.vertices.size(); ++v) {
+    ASSERT_EQ(picture.vertices[v].position, start.vertices[v].position) << "vertex " << v;
+    ASSERT_EQ(picture.vertices[v].color, start.vertices[v].color) << "vertex " << v;
+  }
+}
+
 TEST(KeyboardOnTheRollingScreen, NoKeySequenceArmsAZoneOrChangesMoreThanTheRing) {
   testing::TestEnvironment env({.width = 540, .height = 960, .safeArea = {}, .seed = 5, .manualClockAt = {}});
   AppRun r(testing::WithoutPrompts(), 5);
@@ -43,6 +53,13 @@
   DrawList before;
   ui.BuildDrawList(before);
   const std::vector<glm::vec3> dice = DicePositions(r);
+  // What each control looks like with the focus put on it directly, without a key.
+  std::map<SceneObject*, DrawList> ringPictures;
+  for (SceneObject* control : ui.FocusOrder()) {
+    ui.SetFocused(control);
+    ui.BuildDrawList(ringPictures[control]);
+  }
+  ui.SetFocused(nullptr);
   // Every navigation key (and Escape and the sound key, which the rolling screen also hears), in
   // a long seeded jumble: the keys that press a control (Return, Space, Plus, Minus) act on
   // real controls by design and are left out.
@@ -62,20 +79,46 @@
 
     DrawList now;
     ui.BuildDrawList(now);
-    ASSERT_GE(now.vertices.size(), before.vertices.size());
-    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
-      ASSERT_EQ(now.vertices[v].position, before.vertices[v].position) << "vertex " << v;
-      ASSERT_EQ(now.vertices[v].color, before.vertices[v].color) << "vertex " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(now, before));
+    SceneObject* focused = ui.Focused();
+    if (focused == nullptr) {
+      ASSERT_EQ(now.vertices.size(), before.vertices.size()) << "something was drawn without a focus";
+      continue;
     }
-    SceneObject* focused = ui.Focused();
-    if (now.vertices.size() == before.vertices.size()) continue;
-    ASSERT_NE(focused, nullptr) << "something was drawn without a focus";
+    ASSERT_GT(now.vertices.size(), before.vertices.size()) << "no ring around " << focused->Path();
     ASSERT_TRUE(realControls.contains(focused->Name())) << focused->Path();
+    ASSERT_TRUE(ringPictures.contains(focused)) << focused->Path();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(now, ringPictures.at(focused)));
+    ASSERT_EQ(now.vertices.size(), ringPictures.at(focused).vertices.size()) << "more than the ring was drawn";
     ringed.insert(focused->Name());
   }
   EXPECT_EQ(ringed, (std::set<std::string>{"ReorderButton", "ConfigButton", "RollButton", "PlusButton"}))
       << "the walk reached every control that is on (one die: minus is off)";
 }
 
+TEST(KeyboardOnTheRollingScreen, TabWalksAllFiveControlsWithTwoDiceAndShiftTabWalksBack) {
+  testing::TestEnvironment env({.width = 540, .height = 960, .safeArea = {}, .seed = 5, .manualClockAt = {}});
+  AppRun r(testing::WithoutPrompts(), 5);
+  UiSystem& ui = UiSystem::Of(r.scene);
+  r.app.dice->SetAmountOfDice(2);  // plus and minus are both on
+  r.driver.Wait(1.0f);
+  const std::vector<SceneObject*> order = ui.FocusOrder();
+  ASSERT_EQ(order.size(), 5u);
+  ui.SetFocused(order.front());
+  std::set<std::string> walked;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 2 * order.size(); ++i) {
+    const bool forward = i < order.size();  // once round with Tab, then once round the other way
+    ui.KeyDown(forward ? Key::Tab : Key::ShiftTab);
+    r.driver.Frame();
+    at = (at + (forward ? std::size_t{1} : order.size() - 1)) % order.size();
+    ASSERT_EQ(ui.Focused(), order[at]) << "step " << i;
+    walked.insert(order[at]->Name());
+  }
+  EXPECT_EQ(walked, (std::set<std::string>{"ReorderButton", "ConfigButton", "RollButton", "PlusButton", "MinusButton"}));
+  EXPECT_EQ(r.app.dice->GetAmountOfDice(), 2) << "walking over plus and minus presses neither";
+  EXPECT_FALSE(r.app.triggers->GetActiveTrigger().has_value());
+}
+
 }  // namespace
 }  // namespace tumbo
